The test that compares an effect rendered with no values against one rendered with its declared defaults prepares processors and runs offline renders by hand, although the effect harness already does both. It also spells out the same two-render comparison separately for the real-time and the offline path. The test should rely on the shared harness and state the comparison once, so that the two paths cannot drift apart. Every check made today must remain, with the same input, rate, channels and block size. Any failed comparison should say whether the real-time or the offline render differed.

The test renders a catalog effect twice per path, once with empty values and once with the declared defaults, and expects both results to agree. The idea is simple, but the code around it says several things twice. There are two result structs, two render functions that rebuild what the harness offers, and two blocks in the test body with the same shape: render none, render declared, compare field by field.

The real-time duplication is easy to see. `renderRealtime` calls `effect.makeProcessor()`, then `setParams`, then `prepare` with the rate, the channel count, 512 and `false`. The harness function `test::preparedEffect` does exactly this in the same order and with the same `false` for the offline flag, given an id, the values, the rate, the channels and the largest block. The order matters, because values given before `prepare` are starting values and not a change made while audio runs. It is better stated in one place.

The offline function repeats `test::renderOffline` in the same way. It wraps the noise in a `dsp::MemorySource`, creates the renderer and renders from frame 0 over `input.frames` with an empty progress function. The harness version does the same and only wants an id instead of a descriptor. With it, this test no longer builds a `MemorySource` itself, so its include of `dsp/MemorySource.h` has no purpose left; the harness header includes what it needs.

Both harness functions take the id as `const char *`, so I pass the id through the render functions and not the descriptor. The test already has it as `GetParam().c_str()`, and the parameter string outlives the test body, so the pointer is safe to keep in a local. The harness looks the descriptor up again on every render. That is the same lookup in the same catalog, so it finds the same factories, and its cost is trivial next to rendering 6000 frames.

One difference needs care. `test::preparedEffect` returns null for an effect without a real-time factory, and `test::renderOffline` adds a failure for an effect without an offline one. The test body already checks `effect.makeProcessor` and `effect.makeOffline` before it renders either way, and I keep both conditions. The render functions therefore never run for a path that the effect lacks, and the null case needs no handling of its own.

For the comparison I want one function that takes a render function and a label. That requires both render functions to return the same type, so I merge the two structs into `DefaultsRender`, which holds the buffer, latency, tail, `ok` and `error`. A real-time render leaves `ok` and `error` at their initial values, and an offline one leaves latency and tail at 0. The unused fields are then equal on both sides and cannot cause a failure. A comment on the struct says which path fills which fields, so that nobody takes `ok == false` on a real-time render for an error.

I considered keeping two structs and giving each an equality operator, or making the comparison a template. An operator would reduce a mismatch to a single false, whereas separate `EXPECT_EQ` checks print both values. A template would still need to know which fields each struct has. A few idle fields are the cheaper price. A plain function pointer is enough for the render argument, since neither render function captures anything.

Take an effect whose processor reports a latency of 0 with no values and 64 with its declared defaults. Today `EXPECT_EQ(none.latency, declared.latency)` fails and prints 0 and 64, but only the sample comparison carries the text "real-time render". With the shared function the same expectation fails with the same two numbers, and a `SCOPED_TRACE` around the whole comparison adds "real-time render" to it. The label becomes necessary here, because the reported line is now the same for both paths.

Now take an offline effect that refuses to render without its data. Today both renders give `ok` false, the same error text and probably an empty buffer, and the test accepts that. Under the new code `test::renderOffline` returns the same false and writes the same error, so `ok` and `error` still compare equal. The two latencies and the two tails are 0 on each side, and the result is again a pass. If only one of the two renders refused, the `ok` comparison would fail as it does now.

The block size 512 stands in three places in the real-time function: once as the largest block for `prepare` and once for each pass over the buffer. These must agree, because a processor may rely on never getting a block larger than the one it was prepared for. I give the number a name next to the other constants of this test. For 6000 frames it still means eleven full blocks and one of 368 frames in each pass.

The second pass stays exactly where it is. After the first run the same values are set again and the buffer is processed once more in place, which catches an effect that moves when it receives values it already has. Latency and tail are still read after `prepare` and before any audio is processed, so they describe the same moment as today. I fill the result field by field, because a braced initialiser that stops after the tail could draw a compiler warning about the missing error text.

No new test case is needed, since this concerns how the existing one is written. What has to hold afterwards is the set of checks: latency, tail and samples for real-time effects; success, error text and samples for offline ones; and both sets for an effect that has both factories. The assertion that at least one factory exists also remains ahead of everything else, so an effect with neither still fails and does not pass silently.

@@ -5,7 +5,6 @@
 #include "EffectHarness.h"
 
 #include "core/EffectCatalog.h"
-#include "dsp/MemorySource.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,7 @@
 constexpr int kDefaultsRate = 48000;
 constexpr int kDefaultsChannels = 2;
 constexpr core::Frames kDefaultsFrames = 6000;
+constexpr core::Frames kDefaultsBlock = 512;
 
 core::ParamValues declaredDefaults(const core::EffectDescriptor &effect)
 {
@@ -39,37 +39,36 @@
                || std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0);
 }
 
-struct RealtimeRender {
+// What one render shows of an effect. Besides the samples, a real-time render fills latency
+// and tail, an offline one ok and error; the other fields keep their initial values.
+struct DefaultsRender {
     core::AudioBuffer out;
     core::Frames latency = 0;
     core::Frames tail = 0;
+    bool ok = false;
+    QString error;
 };
 
-RealtimeRender renderRealtime(const core::EffectDescriptor &effect, const core::ParamValues &values)
+DefaultsRender renderRealtime(const char *id, const core::ParamValues &values)
 {
-    std::unique_ptr<core::EffectProcessor> processor = effect.makeProcessor();
-    processor->setParams(values);
-    processor->prepare({kDefaultsRate, kDefaultsChannels, 512, false});
-    RealtimeRender result{test::hotNoise(kDefaultsChannels, kDefaultsFrames), processor->latencyFrames(), processor->tailFrames()};
-    test::processInBlocks(*processor, result.out, 512);
+    const std::unique_ptr<core::EffectProcessor> processor =
+        test::preparedEffect(id, values, kDefaultsRate, kDefaultsChannels, kDefaultsBlock);
+    DefaultsRender result;
+    result.latency = processor->latencyFrames();
+    result.tail = processor->tailFrames();
+    result.out = test::hotNoise(kDefaultsChannels, kDefaultsFrames);
+    test::processInBlocks(*processor, result.out, kDefaultsBlock);
     // A second set of the same values while audio runs must not move anything either.
     processor->setParams(values);
-    test::processInBlocks(*processor, result.out, 512);
+    test::processInBlocks(*processor, result.out, kDefaultsBlock);
     return result;
 }
 
-struct OfflineRender {
-    bool ok = false;
-    QString error;
-    core::AudioBuffer out;
-};
-
-OfflineRender renderOffline(const core::EffectDescriptor &effect, const core::ParamValues &values)
+DefaultsRender renderOffline(const char *id, const core::ParamValues &values)
 {
-    const core::AudioBuffer input = test::hotNoise(kDefaultsChannels, kDefaultsFrames);
-    dsp::MemorySource source(input, kDefaultsRate);
-    OfflineRender result;
-    result.ok = effect.makeOffline()->render(source, 0, input.frames, values, &result.out, {}, &result.error);
+    DefaultsRender result;
+    result.ok = test::renderOffline(id, test::hotNoise(kDefaultsChannels, kDefaultsFrames), kDefaultsRate, values,
+                                    &result.out, &result.error);
     return result;
 }
 
@@ -82,6 +81,23 @@
     return ids;
 }
 
+using DefaultsRenderFn = DefaultsRender (*)(const char *id, const core::ParamValues &values);
+
+// Renders the effect with no values and with its declared defaults and expects the two to be
+// the same in every field; `path` names the kind of render in each failure.
+void expectDefaultsMatch(const char *id, const core::ParamValues &defaults, DefaultsRenderFn render,
+                         const char *path)
+{
+    SCOPED_TRACE(path);
+    const DefaultsRender none = render(id, {});
+    const DefaultsRender declared = render(id, defaults);
+    EXPECT_EQ(none.latency, declared.latency);
+    EXPECT_EQ(none.tail, declared.tail);
+    EXPECT_EQ(none.ok, declared.ok);
+    EXPECT_EQ(none.error, declared.error);
+    EXPECT_TRUE(sameSamples(none.out, declared.out));
+}
+
 class EffectDefaults : public testing::TestWithParam<std::string>
 {
 };
@@ -90,23 +106,14 @@
 
 TEST_P(EffectDefaults, NoValuesRenderAsTheDescriptorsDefaults)
 {
-    const core::EffectDescriptor &effect = test::builtinEffect(GetParam().c_str());
+    const char *id = GetParam().c_str();
+    const core::EffectDescriptor &effect = test::builtinEffect(id);
     ASSERT_TRUE(effect.makeProcessor || effect.makeOffline);
     const core::ParamValues defaults = declaredDefaults(effect);
-    if (effect.makeProcessor) {
-        const RealtimeRender none = renderRealtime(effect, {});
-        const RealtimeRender declared = renderRealtime(effect, defaults);
-        EXPECT_EQ(none.latency, declared.latency);
-        EXPECT_EQ(none.tail, declared.tail);
-        EXPECT_TRUE(sameSamples(none.out, declared.out)) << "real-time render";
-    }
-    if (effect.makeOffline) {
-        const OfflineRender none = renderOffline(effect, {});
-        const OfflineRender declared = renderOffline(effect, defaults);
-        EXPECT_EQ(none.ok, declared.ok);
-        EXPECT_EQ(none.error, declared.error);
-        EXPECT_TRUE(sameSamples(none.out, declared.out)) << "offline render";
-    }
+    if (effect.makeProcessor)
+        expectDefaultsMatch(id, defaults, renderRealtime, "real-time render");
+    if (effect.makeOffline)
+        expectDefaultsMatch(id, defaults, renderOffline, "offline render");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EffectDefaults, testing::ValuesIn(everyCatalogEffect()),
